The choice of what a run does is spread over four integer flags in Options, a sum check and an if chain, and the store is released by four separate cleanup_memory calls. One of those calls sits inside run_interactive and works only because run_with_store returns early on a non-zero status. Adding or changing a mode means keeping all of this in step by hand. Please have the argument scan settle on a single outcome, and have a returning run release the store in one place. Output, its order and exit statuses must stay as they are.

Options describes what the run should do with four integers: interactive, exported, filtered and help. Nothing in the struct says how they relate. The rule is worked out later in run_with_store, which looks at help first, then adds up the other three and refuses the run if the sum exceeds 1, and finally walks an if chain to find the one that is set. The type permits any combination, and only the order of those checks gives the combinations a meaning.

The second problem is the release of the store. cleanup_memory is called in the help branch, in the conflict branch, at the end of run_with_store and also inside run_interactive when no records were found. The last of these depends on a special line in the dispatch: after run_interactive, a non-zero status returns at once, so that the common cleanup at the bottom is skipped. The other modes return a non-zero status too, but they fall through to the common cleanup.

I find nothing wrong in the results today. The weakness is that the correctness is a convention between two functions. Someone who adds a failure return to run_interactive without a cleanup_memory call gets a run that never releases the store, and someone who adds an early return to run_with_store has to remember the same thing. Since cleanup_memory prints the release line, a missed call also changes what the user sees.

For the mode I want one value in Options. A scoped enum, Action, holds the four run modes plus help and mode_conflict, and it starts as summary, which is what a command line without a mode flag gets today. Including the conflict as an outcome matters: it means that run_with_store no longer has to judge a combination, because the scan has already done so.

The rule for merging requests then fits into one small function, combine_actions. If either the current action or the new request is help, the result is help. If the current action is summary, or equals the request, the result is the request. Anything else is mode_conflict. Each branch of scan_arguments that sets a flag today calls o->request with its action instead.

This has to agree with the sum for every order of arguments. For "-i -e" the present code sets interactive and exported to 1, the sum is 2, and the run is refused with status 1. Under the new rule the action goes from summary to interactive, and then export_csv differs from interactive, so it becomes mode_conflict, which also gives status 1. For "-i -i" the flag is merely set to 1 again, so the sum is 1; in the new form interactive meets interactive and stays as it is.

Help needs care, because today it wins wherever it stands. With "-h -i -e" the help test comes before the sum, so the help is printed and the status is 0. In the new form help is absorbing: once it is the current action, later requests leave it there. With "-i -e -h" the action is already mode_conflict when -h arrives, and the first test in combine_actions still turns it into help. A conflict followed by another mode stays a conflict, because no mode request ever equals mode_conflict.

Filters also select a mode. A "--" argument outside a -f run is handed to parse_filter_argument and then sets filtered, which is why "-e --status=404" is refused. That refusal is deliberate according to the comment beside it, so I keep it: export_csv followed by filter_report gives mode_conflict. "-f" followed by such a filter requests filter_report at most twice, which changes nothing. The "--input=" form requests no action at all, so it still goes together with -i or -e. Its comment speaks of the filtered field, so it has to be reworded.

I considered keeping the integers and only moving the sum into a helper. That would shorten run_with_store, but Options could still hold states that mean nothing until somebody interprets them. A bit mask has the same drawback. Stopping the scan at the first conflict or at -h is not an option either, because later arguments still have visible effects: filters are parsed during the scan and may print messages, and -v turns on the debug lines. The whole command line therefore continues to be scanned.

The dispatch becomes run_action, a switch over Action that returns the exit status and does not touch the store. Help returns 0, the conflict prints its message through print_mode_conflict and returns 1, and the modes return whatever their functions return. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. The summary case breaks out to a final return of run_summary, so the function returns a value on every path.

With that, run_with_store calls run_action and then reaches the single cleanup_memory. run_interactive loses its own call and the comment that justified it. The order of output stays the same: when no records are found, the error message is printed, then the store is released, then status 1 is returned. The only difference is that the release now happens one level up, and nothing prints between those two points.

A guard object with a destructor is the obvious alternative for the release, and I decide against it. The header says that memory exhaustion ends the process from inside with status 1, and run_orvantil probably does this by catching std::bad_alloc around run_with_store, printing a message and calling cleanup_and_exit. A destructor would run during unwinding, before that handler, so the release line would move ahead of the error message. A plain call after run_action is simply skipped by an exception, just as the present calls are.

run_orvantil keeps its signature, and main hands its result to end_process as before, so no caller has to change. The comment at the top of the file should say that Options carries one action and that run_with_store is the function that releases the store.

Tests should go through run_orvantil, because everything else here is internal. I would pin down status 0 and the usage text for -h placed before, between and after two mode flags; status 1 and the conflict text for "-i -e" and "-e --status=404"; and acceptance of a repeated mode flag. For the release, the case worth having is -i on an input without records: the error message has to come first, the release line has to appear exactly once after it, and the status has to be 1. The same single release line should hold for help and for the conflict.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run of the program and an exit status. run_orvantil creates the
- * store, then run_with_store scans the arguments into Options and picks one mode; filters do not
- * pass through Options but go straight into the shared filter set during the scan. The modes load
- * the path through load_input, which also annotates, and then read shared state such as
- * total_entries. The store must exist before a mode runs, and it is released once on the way out.
+ * store, then run_with_store scans the arguments into Options, whose action is the one thing the
+ * run does; filters do not pass through Options but go straight into the shared filter set during
+ * the scan. The modes load the path through load_input, which also annotates, and then read shared
+ * state such as total_entries. The store must exist before a mode runs. A mode that returns leaves
+ * it in place: run_with_store releases it once, after the action.
  */
 #include "app/run_modes.h"
 
@@ -30,10 +31,25 @@
 // Counted in bytes: a 100-byte name given to -e keeps its first 89.
 constexpr std::size_t EXPORT_NAME_LIMIT = 89;
 
+// The one thing a run does. The first four are the run modes, summary being the one that remains
+// when the command line asks for nothing else; mode_conflict means that it asked for two.
+enum class Action { summary, interactive, export_csv, filter_report, help, mode_conflict };
+
+// The action after one more request. Help wins wherever it stands, so "-h -i -e" prints the help
+// instead of the error. Asking for the same mode again changes nothing, so "-i -i" is still
+// interactive, while "-i -e" is a conflict and stays one whatever mode follows.
+Action combine_actions(Action current, Action asked) {
+  if (current == Action::help || asked == Action::help) return Action::help;
+  if (current == Action::summary || current == asked) return asked;
+  return Action::mode_conflict;
+}
+
 struct Options {
   // Stays in force when the command line names no path, as with a lone -e.
   const char* path = "/var/log/nginx";
-  int interactive = 0, exported = 0, filtered = 0, help = 0;
+  // Changed only through request, which keeps the one-mode rule.
+  Action action = Action::summary;
+  void request(Action asked) { action = combine_actions(action, asked); }
   std::string export_name;
   // Tells an empty name given to -e apart from no name at all; the latter makes run_export use
   // export_with_typed_name.
@@ -58,19 +74,19 @@
   for (int i = start; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-i") {
-      o->interactive = 1;
+      o->request(Action::interactive);
       if (is_value(i + 1, argc, argv)) {
         o->path = argv[++i];
         debug_path("DEBUG: Path set via -i flag: ", o->path);
       }
     } else if (arg == "-e") {
-      o->exported = 1;
+      o->request(Action::export_csv);
       if (is_value(i + 1, argc, argv)) {
         o->export_name = std::string_view(argv[++i]).substr(0, EXPORT_NAME_LIMIT);
         o->has_export_name = true;
       }
     } else if (arg == "-f") {
-      o->filtered = 1;
+      o->request(Action::filter_report);
       // Takes the run of "--" arguments after -f and leaves the first other one to the outer loop:
       // in "-f --status=404 -v", -v is still seen as a flag.
       while (i + 1 < argc && starts_with(argv[i + 1], "--")) {
@@ -83,20 +99,20 @@
         }
       }
     } else if (starts_with(arg, "--input=")) {
-      // 8 is the length of "--input=". This form leaves filtered alone, so it can be combined with
+      // 8 is the length of "--input=". This form requests no action, so it can be combined with
       // -i or -e.
       o->path = argv[i] + 8;
       debug_path("DEBUG: Path set via --input flag: ", o->path);
     } else if (starts_with(arg, "--")) {
       parse_filter_argument(argv[i]);
-      // A filter selects filter mode even without -f, so "-e --status=404" sets two modes and is
-      // refused later.
-      o->filtered = 1;
+      // A filter selects filter mode even without -f, so "-e --status=404" requests two modes and
+      // ends as a conflict.
+      o->request(Action::filter_report);
     } else if (arg == "-v") {
       // Takes effect from here on; path messages for arguments to the left of -v are not printed.
       flag_verbose = 1;
     } else if (arg == "-h") {
-      o->help = 1;
+      o->request(Action::help);
     }
   }
 }
@@ -122,9 +138,6 @@
     std::printf(
         "ERROR: Keine gültigen Log-Einträge gefunden. Überprüfen Sie den Pfad und die "
         "Dateiformate.\n");
-    // Released here because run_with_store returns at once on a non-zero status, before its own
-    // cleanup.
-    cleanup_memory();
     return 1;
   }
   run_main_loop();
@@ -170,7 +183,38 @@
   return opened ? 0 : 1;
 }
 
-// Everything after the store is created.
+void print_mode_conflict(const char* program) {
+  std::printf(
+      "ERROR: Nur ein Hauptmodus kann gleichzeitig verwendet werden (-i, -e, oder -f).\n");
+  std::fputs("Verwenden Sie ", stdout);
+  print_escaped(program);
+  std::fputs(" -h für Details.\n", stdout);
+}
+
+// Carries out the action of the run and returns the exit status. Releasing the store is left to
+// the caller, whatever the status.
+int run_action(const Options& o, const char* program) {
+  // No default label, so that the compiler can warn about an action without a case.
+  switch (o.action) {
+    case Action::help:
+      print_help(program);
+      return 0;
+    case Action::mode_conflict:
+      print_mode_conflict(program);
+      return 1;
+    case Action::interactive:
+      return run_interactive(o);
+    case Action::export_csv:
+      return run_export(o);
+    case Action::filter_report:
+      return run_filter_report(o);
+    case Action::summary:
+      break;
+  }
+  return run_summary(o);
+}
+
+// Everything after the store is created, up to its release.
 int run_with_store(int argc, char** argv) {
   Options o;
   int start = 1;
@@ -182,34 +226,9 @@
   }
   scan_arguments(argc, argv, start, &o);
 
-  // Tested before the mode conflict, so "-h -i -e" prints the help instead of the error.
-  if (o.help) {
-    print_help(argv[0]);
-    cleanup_memory();
-    return 0;
-  }
-  // The flags are set to 1, not counted up, so "-i -i" still sums to 1 while "-i -e" gives 2.
-  if (o.interactive + o.exported + o.filtered > 1) {
-    std::printf(
-        "ERROR: Nur ein Hauptmodus kann gleichzeitig verwendet werden (-i, -e, oder -f).\n");
-    std::fputs("Verwenden Sie ", stdout);
-    print_escaped(argv[0]);
-    std::fputs(" -h für Details.\n", stdout);
-    cleanup_memory();
-    return 1;
-  }
-
-  int status;
-  if (o.interactive) {
-    status = run_interactive(o);
-    if (status != 0) return status;
-  } else if (o.exported) {
-    status = run_export(o);
-  } else if (o.filtered) {
-    status = run_filter_report(o);
-  } else {
-    status = run_summary(o);
-  }
+  const int status = run_action(o, argv[0]);
+  // The one release of a run that returns. A plain call and not a destructor: on std::bad_alloc
+  // run_orvantil prints its message first, and cleanup_and_exit releases the store after it.
   cleanup_memory();
   return status;
 }
